The sweep over the whole system catalogue checks only that each applied system returns TR rows of six numbers and that the counts sum to 6 × TR. Rows with the wrong numbers, or counts credited to the wrong number, can pass, and KopfReihen is not looked at there.

The sweep should check the actual rows, the count per number and KopfReihen, also when bank numbers lie between the chosen ones. The rules next to it need cases too: position rows, grid order, count styles, limits of the combination listing, further refusals, counting without grid rows, and the matching CLI output and errors.

The catalogue sweep is the one test that touches every system with rows, so it ought to be the strongest. At present it applies a system to a single pool, asserts the number of rows and the size of each row, and sums the counts. These are statements about shape. They do not say which numbers stand in the rows or which number received which count.

The sum is the weakest part. Six numbers per row over TR rows give 6 × TR by arithmetic alone. If SystemAnwenden credited an occurrence to number 8 instead of number 9, the total would not move. The row check has the same gap, because a row with a wrong but distinct number still has size 6.

The pool hides a second class of faults. The chosen numbers are 1..WZ, so position p in a system's row is also the number p. Code that forgot to translate positions into the chosen numbers would give correct rows here. The bank numbers sit at the top end, at 45 and just below, so the sweep never has a bank number between two chosen ones. The KopfReihen object in the loop is also filled and then dropped without a check, although full and reduced systems treat it differently.

I want the sweep to compare against an expectation built in the test. systemPositionsReihen already gives the rows of a system as sets of positions into the ascending chosen numbers, and the sweep already calls it to decide which systems to skip. From those sets I can map each position to a chosen number, add the bank numbers and get the rows that have to come out. Two small helpers do this, erwarteteReihen for the rows and ausgezaehlt for the counts, and neither of them calls SystemAnwenden.

The alternative would be literal rows for more systems, in the style of the existing hand-written cases. Those cases are good for reading, but they do not scale to a catalogue of several hundred entries, and a table of literals would be hard to review. A computed expectation covers every position that the sweep reaches, and the literal cases stay as anchors that do not depend on the helpers.

For the second pool I put the bank numbers at 21 and upwards and take the chosen numbers alternately from both ends: 1, 45, 2, 44 and so on, skipping bank numbers. Since 1 and 45 are always chosen, the bank numbers always lie between chosen ones. The first 45 steps of that walk visit each number from 1 to 45 exactly once, so the pool can be filled whenever WZ plus the bank numbers is at most 45. The sweep already guarantees that with its skip condition, and the loop is bounded by kSpiele as well.

System 0 shows the difference. It takes four chosen numbers and three bank numbers and has three rows. The present sweep uses {1, 2, 3, 4} with {43, 44, 45} and is content with three rows of size 6 and a sum of 18. With the second pool the chosen numbers are {1, 2, 44, 45} and the bank numbers are 21, 22 and 23. The rows must then be {1, 2, 21, 22, 23, 44}, {1, 2, 21, 22, 23, 45} and {1, 21, 22, 23, 44, 45}. Numbers 1, 21, 22 and 23 must count 3, and 2, 44 and 45 must count 2. The sum is still 18, but now each single count is fixed, and untranslated positions would fail at once.

KopfReihen needs the marker content before each application. A full system has to replace it with its rows in generation order, bank numbers included, while a reduced system has to leave the marker alone. I therefore compare KopfReihen before sorting the expected rows, and only afterwards sort them for the comparison with the grid. The old size and sum checks stay, because they give a clearer first failure than a long list comparison.

The expectation now leans on systemPositionsReihen and reihenGitterSortieren, so both need tests of their own. Otherwise a fault in either could appear on both sides of the comparison. For position rows, a full system must equal alleKombinationen(WZ, RG), and a built-in system must equal its table read through systemreihenWert, in stored order. A built-in system without usable rows must report keineReihentabelleMeldung, as must the positions directly before and after the catalogue.

For the grid order I choose rows that separate the plausible wrong orders. The row ending in 45 has the largest mask but must come first, because it starts with 1, 2. The row that starts 1, 9 must precede the one that starts 1, 10, which a comparison as text would reverse. Next to it I pin werteStil at its edge: a count of 1 with a TR of 1 is Normal, since highlighting asks for a count above 1, while 2 of 2 is highlighted.

The combination listing has documented limits beyond k > n. A negative k and n = 64 both give no rows, while n = 63 with k = 1 still gives 63 rows ending in {63}. Calling Kombinationsliste with 3 and 4 on a filled KopfReihen must leave it empty, because the listing replaces the whole content even when there is nothing to put in. I leave k = 0 alone, since its meaning is a matter of definition that these tests need not settle.

Among the refusals, one gap matters more than the others. Every wrong pool in the table also has a wrong total: system 0, for example, is tried with eight numbers where it needs seven. A check of the total alone would pass them all. The new case gives three chosen and four bank numbers, which is seven in total but split wrongly, and expects the usual request for four and three. I also add one bank number too few, one chosen number too many for system 498, and position 505, which must be treated as no system selected.

With Reihen = false only a full system is tried so far. I apply system 490 a second time with grid rows and require the same TR, the same counts and the same KopfReihen. I also apply system 0 without grid rows. It must return no rows, count number 1 three times and number 8 twice, and keep the marker. A reduced system has nowhere else to leave its rows in this mode, so the counts are the only evidence that it was applied at all.

On the command line, text output is only checked for a full system without bank numbers. I add system 0 with unsorted input and expect its three sorted rows first, then the row count and the non-zero counts. The error table gets 46 and 0 among the chosen numbers and an empty item among the bank numbers. The comment above it speaks of numbers above 45, so it has to say outside 1..45 once 0 is covered. I keep looking for the summary inside the output instead of comparing the whole text, as the full-system case does, so the test does not settle what stands between the rows and the summary.

@@ -4,7 +4,9 @@
  * the row count TR, or an information message. It writes KopfReihen for full systems and leaves it
  * alone for reduced ones and on refusal. markierteKopfReihen fills KopfReihen with a marker so
  * that any change shows. Kombinationsliste and alleKombinationen enumerate subsets in
- * lexicographic order.
+ * lexicographic order. systemPositionsReihen gives a system's rows as positions into the chosen
+ * numbers; erwarteteReihen and ausgezaehlt turn them into the rows and counts that SystemAnwenden
+ * has to return.
  */
 #include "cli_lauf.h"
 #include "systems/kopfreihen.h"
@@ -24,6 +26,39 @@
     Zahlenmenge m;
     for (int z = von; z <= bis; ++z) m.einfuegen(z);
     return m;
+}
+
+// The rows an application has to give: every position replaced by that chosen number (ascending,
+// from 1), all bank numbers added. The order of `positionen` is kept.
+std::vector<Zahlenmenge> erwarteteReihen(const std::vector<Zahlenmenge>& positionen, const Zahlenpool& pool) {
+    const std::vector<int> wahl = pool.WahlMenge.zahlen();
+    std::vector<Zahlenmenge> reihen;
+    for (Zahlenmenge p : positionen) {
+        Zahlenmenge reihe = pool.BankMenge;
+        for (int platz : p) reihe.einfuegen(wahl.at(static_cast<std::size_t>(platz - 1)));
+        reihen.push_back(reihe);
+    }
+    return reihen;
+}
+
+// How often each number occurs in the rows.
+Verteilung ausgezaehlt(const std::vector<Zahlenmenge>& reihen) {
+    Verteilung v{};
+    for (Zahlenmenge r : reihen) {
+        for (int z : r) ++v.at(static_cast<std::size_t>(z));
+    }
+    return v;
+}
+
+// A fitting pool with the bank numbers from 21 upwards and the chosen numbers taken alternately
+// from both ends (1, 45, 2, 44, ...), so that the bank numbers lie between chosen ones.
+Zahlenpool poolMitBankInDerMitte(const TSysteme& s) {
+    Zahlenpool pool{{}, bereich(21, 20 + s.bankzahlen())};
+    for (int i = 0; i < kSpiele && pool.WahlAnzahl() < s.WZ; ++i) {
+        const int z = i % 2 == 0 ? 1 + i / 2 : kSpiele - i / 2;
+        if (!pool.BankMenge.enthaelt(z)) pool.WahlMenge.einfuegen(z);
+    }
+    return pool;
 }
 
 // A KopfReihen content no system application produces, to see whether it was touched.
@@ -48,6 +83,15 @@
     EXPECT_EQ(sechser.back(), (Zahlenmenge{8, 9, 10, 11, 12, 13}));
     // Choosing more numbers than exist gives no rows.
     EXPECT_TRUE(alleKombinationen(3, 4).empty());
+    EXPECT_TRUE(alleKombinationen(5, -1).empty());
+    // 63 is the largest number a Zahlenmenge holds.
+    EXPECT_TRUE(alleKombinationen(64, 1).empty());
+    const auto einer = alleKombinationen(63, 1);
+    ASSERT_EQ(einer.size(), 63u);
+    EXPECT_EQ(einer.back(), (Zahlenmenge{63}));
+    // An empty listing replaces the old content as well.
+    Kombinationsliste(k, 3, 4);
+    EXPECT_TRUE(k.leer());
 }
 
 TEST(SystemAnwenden, VollsystemUeberSiebenZahlen) {
@@ -96,6 +140,32 @@
     EXPECT_EQ(kopf.reihen(), vorher.reihen()); // a reduced system leaves KopfReihen alone
 }
 
+TEST(SystemPositionsReihen, TabelleOderAlleKombinationen) {
+    const Systemkatalog katalog;
+    for (int pos = 0; pos < katalog.anzahl(); ++pos) {
+        const TSysteme& s = katalog[pos];
+        const auto reihen = systemPositionsReihen(katalog, pos);
+        if (s.vollsystem()) {
+            ASSERT_TRUE(reihen) << pos;
+            EXPECT_EQ(*reihen, alleKombinationen(s.WZ, s.RG)) << pos;
+            continue;
+        }
+        if (!reihen) {
+            EXPECT_EQ(reihen.meldung(), keineReihentabelleMeldung()) << pos;
+            continue;
+        }
+        // A built-in system keeps the stored order of its table.
+        std::vector<Zahlenmenge> tabelle(static_cast<std::size_t>(s.TR));
+        for (int r = 1; r <= s.TR; ++r) {
+            for (int p = 1; p <= s.RG; ++p) tabelle[r - 1].einfuegen(systemreihenWert(pos, r, p));
+        }
+        EXPECT_EQ(*reihen, tabelle) << pos;
+    }
+    for (int pos : {-1, katalog.anzahl()}) {
+        EXPECT_EQ(systemPositionsReihen(katalog, pos).meldung(), keineReihentabelleMeldung()) << pos;
+    }
+}
+
 TEST(SystemAnwenden, GitterIstSortiertUndPositionenWerdenZuZahlen) {
     // Slip system 26/130 stores "1 7 8 9 10 11" before "1 2 7 12 17 22"; the grid sorts them.
     const Systemkatalog katalog;
@@ -111,6 +181,25 @@
     // Rows are ordered by comparing their number lists.
     EXPECT_TRUE(std::is_sorted(a->reihen.begin(), a->reihen.end(),
                                [](Zahlenmenge x, Zahlenmenge y) { return x.zahlen() < y.zahlen(); }));
+}
+
+TEST(SystemAnwenden, GitterfolgeVonLinksNachRechts) {
+    // The row with 45 has the largest mask and still comes first; 9 stands before 10.
+    std::vector<Zahlenmenge> reihen{
+        {2, 3, 4, 5, 6, 7}, {1, 10, 11, 12, 13, 14}, {1, 9, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 45}};
+    reihenGitterSortieren(reihen);
+    EXPECT_EQ(reihen, (std::vector<Zahlenmenge>{{1, 2, 3, 4, 5, 45},
+                                                {1, 9, 11, 12, 13, 14},
+                                                {1, 10, 11, 12, 13, 14},
+                                                {2, 3, 4, 5, 6, 7}}));
+}
+
+TEST(SystemAnwenden, WerteStilAnDenGrenzen) {
+    EXPECT_EQ(werteStil(0, 1), VerteilungsStil::Fehlt);
+    // A single row highlights nothing: the count must be above 1.
+    EXPECT_EQ(werteStil(1, 1), VerteilungsStil::Normal);
+    EXPECT_EQ(werteStil(2, 2), VerteilungsStil::Hervorgehoben);
+    EXPECT_EQ(werteStil(2, 3), VerteilungsStil::Normal);
 }
 
 TEST(SystemAnwenden, Verweigerungen) {
@@ -128,6 +217,13 @@
          {{3, 8, 12, 20}, {1, 2, 44, 45}},
          "Bitte wählen Sie oben 4 Tippahlen und 3 Bankzahlen." + abbruch},
         {490, {bereich(1, 6), {}}, "Bitte wählen Sie oben 6 Tippahlen und eine Bankzahl." + abbruch},
+        // One bank number too few, then seven numbers in all but split wrongly.
+        {0, {{3, 8, 12, 20}, {1, 44}}, "Bitte wählen Sie oben 4 Tippahlen und 3 Bankzahlen." + abbruch},
+        {0, {{3, 8, 12}, {1, 20, 44, 45}}, "Bitte wählen Sie oben 4 Tippahlen und 3 Bankzahlen." + abbruch},
+        // One chosen number too many.
+        {498, {bereich(1, 8), {}}, "Bitte wählen Sie oben 7 Tippahlen." + abbruch},
+        // The first position behind the catalogue counts as no system.
+        {505, {bereich(1, 7), {}}, "Bitte wählen Sie rechts zunächst ein System aus."},
     };
     // Each refusal is of kind Information and leaves the marker in KopfReihen. Apart from the
     // missing system, messages end in the \r\r abort text.
@@ -154,26 +250,53 @@
     EXPECT_EQ(a->verteilung[1], 5);
     ASSERT_EQ(kopf.anzahl(), 6u);
     EXPECT_EQ(kopf.reihen()[0], (Zahlenmenge{1, 2, 3, 4, 5, 45}));
+    // TR, counts and KopfReihen are the same as with grid rows.
+    KopfReihen kopfMitGitter;
+    const auto mitGitter = SystemAnwenden(katalog, 490, {bereich(1, 6), {45}}, kopfMitGitter, true);
+    ASSERT_TRUE(mitGitter) << mitGitter.meldung().text;
+    EXPECT_EQ(a->TR, mitGitter->TR);
+    EXPECT_EQ(a->verteilung, mitGitter->verteilung);
+    EXPECT_EQ(kopf.reihen(), kopfMitGitter.reihen());
+    // A reduced system is counted too, and leaves KopfReihen alone.
+    KopfReihen markiert = markierteKopfReihen();
+    const auto reduziert = SystemAnwenden(katalog, 0, {{3, 8, 12, 20}, {1, 44, 45}}, markiert, false);
+    ASSERT_TRUE(reduziert) << reduziert.meldung().text;
+    EXPECT_TRUE(reduziert->reihen.empty());
+    EXPECT_EQ(reduziert->verteilung[1], 3);
+    EXPECT_EQ(reduziert->verteilung[8], 2);
+    EXPECT_EQ(markiert.reihen(), markierteKopfReihen().reihen());
 }
 
 TEST(SystemAnwenden, JedesVorhandeneSystemPasstZuSeinenAngaben) {
     // Every position that has its rows (all full systems, every built-in table present) applied
-    // to the pool 1..WZ plus bank numbers from 45 downwards.
+    // to the pool 1..WZ plus bank numbers from 45 downwards, and to a pool with the bank numbers
+    // between the chosen ones.
     const Systemkatalog katalog;
     int angewendet = 0;
     for (int pos = 0; pos < katalog.anzahl(); ++pos) {
         const TSysteme& s = katalog[pos];
         // Positions are skipped when the chosen and bank numbers together would exceed 45, or when
         // the position has no rows.
-        if (s.WZ + s.bankzahlen() > 45 || !systemPositionsReihen(katalog, pos)) continue;
-        KopfReihen kopf;
-        const auto a =
-            SystemAnwenden(katalog, pos, {bereich(1, s.WZ), bereich(46 - s.bankzahlen(), 45)}, kopf, true);
-        ASSERT_TRUE(a) << pos << ": " << a.meldung().text;
-        ASSERT_EQ(a->reihen.size(), static_cast<std::size_t>(s.TR)) << pos;
-        for (Zahlenmenge r : a->reihen) ASSERT_EQ(r.groesse(), 6) << pos;
-        // Each row holds six numbers, so the counts must sum to 6 × TR.
-        EXPECT_EQ(std::accumulate(a->verteilung.begin(), a->verteilung.end(), 0), 6 * s.TR) << pos;
+        if (s.WZ + s.bankzahlen() > 45) continue;
+        const auto positionen = systemPositionsReihen(katalog, pos);
+        if (!positionen) continue;
+        const Zahlenpool pools[] = {{bereich(1, s.WZ), bereich(46 - s.bankzahlen(), 45)},
+                                    poolMitBankInDerMitte(s)};
+        for (const Zahlenpool& pool : pools) {
+            KopfReihen kopf = markierteKopfReihen();
+            const auto a = SystemAnwenden(katalog, pos, pool, kopf, true);
+            ASSERT_TRUE(a) << pos << ": " << a.meldung().text;
+            ASSERT_EQ(a->reihen.size(), static_cast<std::size_t>(s.TR)) << pos;
+            for (Zahlenmenge r : a->reihen) ASSERT_EQ(r.groesse(), 6) << pos;
+            // KopfReihen gets a full system's rows in generation order, otherwise the marker stays.
+            std::vector<Zahlenmenge> erwartet = erwarteteReihen(*positionen, pool);
+            EXPECT_EQ(kopf.reihen(), s.vollsystem() ? erwartet : markierteKopfReihen().reihen()) << pos;
+            reihenGitterSortieren(erwartet);
+            EXPECT_EQ(a->reihen, erwartet) << pos;
+            EXPECT_EQ(a->verteilung, ausgezaehlt(erwartet)) << pos;
+            // Each row holds six numbers, so the counts must sum to 6 × TR.
+            EXPECT_EQ(std::accumulate(a->verteilung.begin(), a->verteilung.end(), 0), 6 * s.TR) << pos;
+        }
         ++angewendet;
     }
     EXPECT_GE(angewendet, 84 + 11); // the full systems and the printed tables at least
@@ -200,10 +323,16 @@
     // Text output lists the rows separated by spaces, then the row count and the non-zero counts
     // as number:count.
     EXPECT_NE(text.out.find("7 Tippreihen\nVerteilung: 1:6 2:6 3:6 4:6 5:6 6:6 7:6\n"), std::string::npos);
+    // The same for a reduced system with bank numbers.
+    const Lauf bank = starte({"system", "reihen", "0", "--wahl", "20,3,12,8", "--bank", "45,1,44"});
+    ASSERT_EQ(bank.status, 0) << bank.err;
+    const std::string reihen = "1 3 8 12 44 45\n1 3 8 20 44 45\n1 3 12 20 44 45\n";
+    EXPECT_EQ(bank.out.substr(0, reihen.size()), reihen);
+    EXPECT_NE(bank.out.find("3 Tippreihen\nVerteilung: 1:3 3:3 8:2 12:2 20:2 44:3 45:3\n"), std::string::npos);
 }
 
 // The CLI repeats the system messages with \n\n in place of \r\r. It also refuses a position
-// outside 0..504, empty list items, numbers above 45, repeated numbers and a number given both as
+// outside 0..504, empty list items, numbers outside 1..45, repeated numbers and a number given both as
 // chosen and bank. A missing --wahl prints the usage line.
 TEST(CliSystemReihen, FalscheEingaben) {
     const FehlerFall faelle[] = {
@@ -217,6 +346,12 @@
          "Die Wahlzahlen müssen ganze Zahlen von 1 bis 45 sein, durch Kommas getrennt.\n"},
         {{"system", "reihen", "0", "--wahl", "3,8,12,20", "--bank", "1,46"},
          "Die Bankzahlen müssen ganze Zahlen von 1 bis 45 sein, durch Kommas getrennt.\n"},
+        {{"system", "reihen", "0", "--wahl", "3,8,12,20", "--bank", "1,,45"},
+         "Die Bankzahlen müssen ganze Zahlen von 1 bis 45 sein, durch Kommas getrennt.\n"},
+        {{"system", "reihen", "0", "--wahl", "3,8,12,46"},
+         "Die Wahlzahlen müssen ganze Zahlen von 1 bis 45 sein, durch Kommas getrennt.\n"},
+        {{"system", "reihen", "0", "--wahl", "0,8,12,20"},
+         "Die Wahlzahlen müssen ganze Zahlen von 1 bis 45 sein, durch Kommas getrennt.\n"},
         {{"system", "reihen", "0", "--wahl", "3,8,8,20"},
          "Die Zahl 8 steht mehrfach unter den Wahlzahlen.\n"},
         {{"system", "reihen", "0", "--wahl", "3,8,12,20", "--bank", "1,8,45"},
